The plain-loop tests compare the engine's log and totals with a fight played step by step, but not what the engine says about a fight's size. The step count, the due-step bounds and the log-line bound could drift from the rules unnoticed, although they decide which fights may start. Check them against the plain loop's own counts for the short and long fights here and for each whole-second length up to ten minutes. Also check that an uncancelled run followed through progress gives the same results and ends on the right step count.

The plain loop is the reference here: it sums the clock by 0.1, sums the due times swing by swing, and compares ticks at every step. `ExpectSameFight` holds the engine's log and both sets of totals against it, and `ExpectSameTotals` holds the totals alone. All of these are results of a finished run. None of them is a statement the engine makes about how large the fight is.

The engine's header makes several such statements. `StepCount` is meant to be exact, while `MaxDueSteps`, `MaxDueStepsByHand` and `MaxLogLines` are meant to be at least as large as what any run reaches, whatever the seed. `CanSimulate` refuses a fight on the strength of the log bound, so a bound that is too low lets through a log longer than intended.

Comparing logs catches such a mistake only by luck. Take `BothHands` with a length of 1 s, so delays of 24 and 19. Ten additions of 0.1 give a clock just below 1.0, so the loop runs an eleventh step at tick 10. Both hands are due at tick 0 only, so nothing swings in that eleventh step. If `StepCount` answered 10 for this length, the log and the totals would be exactly the same, and the present checks would pass.

The plain loop already visits every fact I need, and it only has to count them. I let it return a `PlainFight`, which holds the totals together with the number of steps, the steps at which either hand is due, the due steps of each hand, and the log lines. `t` becomes a reference to the totals inside that struct, so the statements that add damage and count attack steps stay as they are.

I count lines inside `append`, before the test of `line`. The totals-only comparison passes `nullptr` and has no callback, yet it should still know how many lines the fight would have written. That way the log bound is also checked for the long fights that are too costly to log, and nothing has to be stored for it.

A due step is not the same as an attack step, and this is the distinction that matters most. The left hand can be due and then fail its dual wield roll, in which case nothing is logged and `attackSteps` does not move. Comparing the bounds with `attackSteps` would therefore be too weak. I take `rightDue` and `leftDue` at the top of the step, from the same tick comparisons the two branches use, and count them there.

Taking `leftDue` early is safe. The right hand's branch changes `primaryDue` and never touches `secondaryDue`, so the answer is the same before and after it. `leftDue` also includes `in.dualWield`, which matches the header's promise that the left hand has no due steps when dual wield is off. When both hands are due in one step, `dueSteps` grows by one while each hand's own count grows by one.

The checks follow the wording of each promise. The step count is compared with `EXPECT_EQ`. The due-step and line bounds use `EXPECT_GE`, because the header promises only that they are not too small. Demanding equality would turn an implementation detail into a rule, and it would fail wherever the estimate is deliberately generous. The one exact bound is the left hand's zero without dual wield, since the header states it outright.

The runs followed through a `WorkProgress` belong to the same question, because `done` must hold the fight's step count at the end. They are separate overloads, so a matching unfollowed run does not prove them right. I start `done` at zero, leave `cancel` null, require a result, and then compare the totals and the published count with the plain loop. For logged fights I also compare the followed log with the unfollowed one, which has itself just been checked record by record.

That log comparison uses `std::equal` with a small lambda instead of comparing the vectors directly. The `operator==` for `LogRecord` sits in the unnamed namespace, while `LogRecord` is a global type, so the vector's own comparison would not find it through argument-dependent lookup. Inside the lambda, ordinary lookup does find it.

I leave cancellation alone. The header says the flag is looked at once every `kStepsPerProgressCheck` steps, which does not settle what a fight shorter than that does with a flag set beforehand. It is a question about stopping a run, and the plain loop has nothing to say about it.

Since the expectations now rest on new counters, those counters need a check that does not come from the engine. With delays of 10 and double attack off, a 1 s fight has 11 steps and a 2 s fight has 20, because the clock is a hair short of 1.0 but a hair over 2.0. In both fights the ticks 0 and 10 are the due ones, so each active hand has two due steps, and the fight also has two. With one hand, each due step writes a time stamp, a swing and a blank line, so the whole log has eight lines once the closing blank and the end line are counted.

I also walk every whole-second length from 0 to 600. Whether a length gets ten steps a second or one more depends on the drift of the summed clock, so a handful of chosen lengths proves little. Here I set `chanceToHit` to 101 so that every swing hits. A miss writes a line too, but a hit every time keeps these fights uniform. The walk takes fewer than two million plain steps in total, which is cheap beside the long fights.

The test of the hand stranded at the skipped tick has a useful number already: 1,027,121 attack steps. It plays one hand without double attack, and there every due step swings, so the right hand's bound may not be below that number. It may well be above it, because the bound need not know that the hand stops, and `EXPECT_GE` allows for that.

@@ -2,29 +2,47 @@
 // times summed swing by swing, and at every step the clock's and both due times' ticks taken
 // afresh. Logs and totals must be the same, bit for bit, for short fights of every kind and
 // for long ones past the summed clock's first repeated tick (step 3,126,996) and first skipped
-// tick (step 12,325,452).
+// tick (step 12,325,452). What the engine says of a fight's size must hold as well: its step
+// count exactly, its bounds on due steps and log lines from above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "rules/RandomGenerator.h"
 #include "rules/SimulationEngine.h"
 #include "rules/Tick.h"
+#include "rules/WorkProgress.h"
 #include "support/FightFixtures.h"
 
 namespace {
 
+// What the plain loop finds in a fight: its totals and its size. A hand is due at a step when
+// its due tick is the step's, whether or not a roll then lets it swing.
+struct PlainFight {
+    SimulationTotals totals;
+    std::int64_t steps = 0;
+    std::int64_t dueSteps = 0;  // the steps at which either hand is due, or both
+    DueStepCounts dueByHand;
+    std::int64_t lines = 0;
+};
+
 // The fight step by step as the rules state it. Each record goes to `line`, none when it is
-// empty; the totals come back.
-SimulationTotals PlainStepLoop(const SimulationInput& in, std::uint32_t seed,
-                               const std::function<void(const LogRecord&)>& line) {
+// empty; the totals and the counts come back, the lines counted either way.
+PlainFight PlainStepLoop(const SimulationInput& in, std::uint32_t seed,
+                         const std::function<void(const LogRecord&)>& line) {
     RandomGenerator random(seed);
+    PlainFight fight;
+    SimulationTotals& t = fight.totals;
     auto append = [&](LogRecord::Kind kind, LogRecord::Hand hand, int value) {
+        ++fight.lines;
         if (line) {
             line(LogRecord{value, kind, hand});
         }
@@ -33,7 +51,6 @@
     const int doubleAttackChance =
         in.doubleAttack ? DoubleAttackChance(in.doubleAttackSkill, in.level) : 0;
     const int dualWieldChance = in.dualWield ? DualWieldChance(in.dualWieldSkill, in.level) : 0;
-    SimulationTotals t;
     bool swung = false;
     auto swing = [&](LogRecord::Hand hand, int weaponDamage, std::int64_t& total) {
         if (roll(in.chanceToHit)) {
@@ -55,8 +72,14 @@
     double secondaryDue = 0.0;
     while (length > clock) {
         const int tick = TickOf(clock);
+        const bool rightDue = TickOf(primaryDue) == tick;
+        const bool leftDue = TickOf(secondaryDue) == tick && in.dualWield;
+        ++fight.steps;
+        fight.dueSteps += rightDue || leftDue ? 1 : 0;
+        fight.dueByHand.right += rightDue ? 1 : 0;
+        fight.dueByHand.left += leftDue ? 1 : 0;
         bool stamped = false;
-        if (TickOf(primaryDue) == tick) {
+        if (rightDue) {
             if (in.showTime) {
                 append(LogRecord::Time, LogRecord::Primary, tick);
                 stamped = true;
@@ -67,7 +90,7 @@
             }
             primaryDue += primaryPeriod;
         }
-        if (TickOf(secondaryDue) == tick && in.dualWield) {
+        if (leftDue) {
             if (roll(dualWieldChance)) {
                 if (!stamped && in.showTime) {
                     append(LogRecord::Time, LogRecord::Primary, tick);
@@ -89,7 +112,7 @@
     append(LogRecord::Blank, LogRecord::Primary, 0);
     append(LogRecord::End, LogRecord::Primary, 0);
     t.total = t.primary + t.primaryDouble + t.secondary + t.secondaryDouble;
-    return t;
+    return fight;
 }
 
 std::array<std::int64_t, 6> TotalsOf(const SimulationTotals& t) {
@@ -105,13 +128,53 @@
            std::to_string(r.hand) + ")";
 }
 
+// What the engine says of a fight before it runs, against the plain loop's counts: the steps
+// exactly, the due steps and the log lines as bounds that no run may pass.
+void ExpectCountsHold(const SimulationInput& in, const PlainFight& plain) {
+    EXPECT_EQ(StepCount(in.minutes, in.seconds), plain.steps);
+    const DueStepCounts byHand = MaxDueStepsByHand(in);
+    EXPECT_GE(byHand.right, plain.dueByHand.right);
+    EXPECT_GE(byHand.left, plain.dueByHand.left);
+    if (!in.dualWield) {
+        EXPECT_EQ(byHand.left, 0);
+    }
+    EXPECT_GE(MaxDueSteps(in), plain.dueSteps);
+    EXPECT_GE(MaxLogLines(in), plain.lines);
+}
+
+// The totals-only run followed to its end: the plain loop's totals, and its steps in `done`.
+void ExpectSameFollowedTotals(const SimulationInput& in, std::uint32_t seed,
+                              const PlainFight& plain) {
+    std::atomic<std::int64_t> done{0};
+    WorkProgress progress;
+    progress.done = &done;
+    const std::optional<SimulationTotals> followed = RunSimulationTotals(in, seed, progress);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(TotalsOf(*followed), TotalsOf(plain.totals));
+    EXPECT_EQ(done.load(), plain.steps);
+}
+
+// The same for the logged run, whose log must be that of the run nobody follows.
+void ExpectSameFollowedFight(const SimulationInput& in, std::uint32_t seed,
+                             const PlainFight& plain, const SimulationLog& log) {
+    std::atomic<std::int64_t> done{0};
+    WorkProgress progress;
+    progress.done = &done;
+    const std::optional<SimulationResult> followed = RunSimulation(in, seed, progress);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(std::equal(followed->log.begin(), followed->log.end(), log.begin(), log.end(),
+                           [](const LogRecord& a, const LogRecord& b) { return a == b; }));
+    EXPECT_EQ(TotalsOf(followed->totals), TotalsOf(plain.totals));
+    EXPECT_EQ(done.load(), plain.steps);
+}
+
 // The engine's logged run against the plain loop's log, record by record as the plain loop
-// writes it, and both of the engine's runs against the plain loop's totals.
+// writes it, and the engine's runs, followed or not, against the plain loop's totals and counts.
 void ExpectSameFight(const SimulationInput& in, std::uint32_t seed) {
     const SimulationResult engine = RunSimulation(in, seed);
     std::size_t index = 0;
     std::size_t firstDifference = SIZE_MAX;
-    const SimulationTotals plain = PlainStepLoop(in, seed, [&](const LogRecord& record) {
+    const PlainFight plain = PlainStepLoop(in, seed, [&](const LogRecord& record) {
         if (firstDifference == SIZE_MAX &&
             (index >= engine.log.size() || !(engine.log[index] == record))) {
             firstDifference = index;
@@ -123,13 +186,18 @@
         ++index;
     });
     EXPECT_EQ(engine.log.size(), index) << "lines";
-    EXPECT_EQ(TotalsOf(engine.totals), TotalsOf(plain));
-    EXPECT_EQ(TotalsOf(RunSimulationTotals(in, seed)), TotalsOf(plain));
+    EXPECT_EQ(TotalsOf(engine.totals), TotalsOf(plain.totals));
+    EXPECT_EQ(TotalsOf(RunSimulationTotals(in, seed)), TotalsOf(plain.totals));
+    ExpectCountsHold(in, plain);
+    ExpectSameFollowedTotals(in, seed, plain);
+    ExpectSameFollowedFight(in, seed, plain, engine.log);
 }
 
 void ExpectSameTotals(const SimulationInput& in, std::uint32_t seed) {
-    const SimulationTotals plain = PlainStepLoop(in, seed, nullptr);
-    EXPECT_EQ(TotalsOf(RunSimulationTotals(in, seed)), TotalsOf(plain));
+    const PlainFight plain = PlainStepLoop(in, seed, nullptr);
+    EXPECT_EQ(TotalsOf(RunSimulationTotals(in, seed)), TotalsOf(plain.totals));
+    ExpectCountsHold(in, plain);
+    ExpectSameFollowedTotals(in, seed, plain);
 }
 
 struct FightCase {
@@ -281,6 +349,50 @@
         in.minutes = minutes;
         // Swings at due ticks 0, 12, ... up to the one before 12,325,451.
         EXPECT_EQ(RunSimulationTotals(in, 9).attackSteps, 1'027'121);
+        // One hand swings at every step it is due, so its bound is no lower.
+        EXPECT_GE(MaxDueStepsByHand(in).right, 1'027'121);
+    }
+}
+
+TEST(PlainStepLoopTest, ThePlainLoopCountsTheFirstTwoSeconds) {
+    // The clock reaches 1.0 a hair short, which makes one step more, and passes 2.0 a hair over.
+    const struct {
+        int seconds;
+        std::int64_t steps;
+    } cases[] = {{1, 11}, {2, 20}};
+    SimulationInput in = BothHands(0);
+    in.doubleAttack = false;
+    in.rightDelay = in.leftDelay = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        in.seconds = c.seconds;
+        // Due at ticks 0 and 10 in either fight.
+        in.dualWield = true;
+        const PlainFight both = PlainStepLoop(in, 5, nullptr);
+        EXPECT_EQ(both.steps, c.steps);
+        EXPECT_EQ(both.dueSteps, 2);
+        EXPECT_EQ(both.dueByHand.right, 2);
+        EXPECT_EQ(both.dueByHand.left, 2);
+        in.dualWield = false;
+        const PlainFight one = PlainStepLoop(in, 5, nullptr);
+        EXPECT_EQ(one.steps, c.steps);
+        EXPECT_EQ(one.dueSteps, 2);
+        EXPECT_EQ(one.dueByHand.right, 2);
+        EXPECT_EQ(one.dueByHand.left, 0);
+        // Twice a stamp, a swing and a blank line, then the last blank line and the end.
+        EXPECT_EQ(one.lines, 8);
+    }
+}
+
+TEST(PlainStepLoopTest, CountsOfEveryLengthUpToTenMinutes) {
+    // Whether a length takes ten steps a second or one more is up to the summed clock's drift.
+    SimulationInput in = BothHands(0);
+    in.chanceToHit = 101;
+    for (int length = 0; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        in.minutes = length / 60;
+        in.seconds = length % 60;
+        ExpectCountsHold(in, PlainStepLoop(in, 5, nullptr));
     }
 }
 
